The sale item search tests state several facts twice: the pair of counters, the columns of a search case, the call that reads the store's list, and the two stock counts in the expected SQL. The fixture check also runs both counters inside one data row. A mismatch there does not say whether the sale or the return went wrong, and a failing sale hides the return. State each of these once, and report the fixture check separately for each counter, with the counter in the row's name. The searches, expected codes and expected SQL stay as they are.

I start with what the two tests share. Both go over `sales::Counter::Sale` and `sales::Counter::Return`, and both spell that pair out in a loop header. Both declare the `typed` and `itemKind` columns, and both read the store's list through the same nested call, `testsupport::textRows(sales::SaleStore().itemSearch(counter, typed, itemKind))`. None of this is wrong in itself. However, a reader has to compare the two copies to learn that they mean the same thing, and a change to how a case is described has to be made in both.

The duplication matters most in `theFixtureTellsTheCasesApart`, because the two tests treat the counter differently. `listsAsThePlainStatementDoes_data` makes the counter a data column and puts "sale" or "return" in the row's name. The fixture check has no such column and loops over the counters inside the test body. `QCOMPARE` returns from the test function when it fails, so a mismatch for `Sale` ends the function before `Return` is looked at. A mismatch in either iteration is also reported under the same row name, with nothing to say which counter produced it.

The case that types "pan" with kind 1 shows this. Today it is one row named "kind 1, blank before letters, code last", and its body compares the codes B2, B1, A1, a10, PAN twice, first for the sale and then for the return. If the return's list came back in another order, the failure would name that row and the two lists, but not the counter. With the counter as a column, the same case becomes two rows, whose names end in ", sale" and ", return". Each makes one comparison against the same five codes, and one can fail while the other still runs.

I could keep the loop and write the counter into a failure message instead, for example with `QVERIFY2`. That would name the counter, but the first failure would still hide the second, and I would lose the element-by-element report that `QCOMPARE` gives for a `QStringList`. The other test already uses a counter column, so following it is the smaller idea and leaves one convention for both. The fixture's data function therefore gets a local `addCase`, which takes a name, the typed text, the kind and the codes, and adds one row per counter. The six cases stay one line each, with their values untouched.

For the shared parts I add small helpers to the anonymous namespace. `Counters` holds the two counters in the order used now, and `counterName` gives the "sale" or "return" that currently sits inline in the `addRow` call. `addSearchColumns` declares `typed`, `counter` and `itemKind`, in that order. The order matters because QtTest matches streamed values to columns by position and type. The fixture test then adds its `codes` column after these three, and `addCase` streams the values in the same sequence.

`listedRows` wraps the call into the store. It gives the rows as text, as both tests use them now. The plain statement keeps its own direct `testsupport::textRows` call, so the expected side and the tested side remain visibly different sources. I do not want a helper that produces both, because the point of the comparison is that the store's SQL and the hand-written SQL are independent.

The last repetition is in `plainSearch`. The `quantity` expression is a ternary whose sale branch wraps `coalesce(..., 0)` in `db::dialect::asText` twice, once for `Qty` and once for `Units`, inside a `concat` call that breaks awkwardly over two lines. I move the expression to `quantityColumn`, which returns early for the return counter and uses one lambda, `count`, for the two sale columns. The main statement then reads as the plain filter and sort it is meant to be.

The generated SQL has to stay the same, so I check both branches. For the sale, `count` fills "coalesce(%1, 0)" with Qty and then with Units, which gives the same two strings that are written out now, and the quoted brackets stay in their places. For the return, `stores::unitsInStock` receives the same three column names. A row with 3 packs, 3 loose units and a pack of 10 therefore still shows "3(3)" at the sale and 33 at the return. The backend is still that of `conn()`, only asked for inside the lambda.

`quantityColumn` could take a backend argument, but its only caller would pass `conn().backend()`, so a parameter would add a choice that nobody makes. Nor do I reuse a quantity expression from the store. The test would then compare the store with itself, and a fault in that column could pass unnoticed.

There are two visible effects. The fixture check goes from six data rows to twelve, so anyone who runs one of its rows by name has to add the counter to that name. QtTest also calls `init` before each data row, and `init` probably sets up a new database each time, so the six extra rows cost six more setups. That seems acceptable, since the other test already multiplies its typed texts by two counters and two kinds. Its row names keep the format "%s, %s, kind %d" and do not change.

No new scenario is needed, because the tests are themselves what changes. What has to hold is that the fixture check still makes all twelve comparisons, six cases at two counters, and that the empty expectations for "nil" with kind 1 and for "NIL1" are still written as an empty `QStringList`. The existing comparison with the plain statement covers the rewritten quantity: if `quantityColumn` differed from the store's column in any listed row, `listsAsThePlainStatementDoes` would fail for that counter by name.

@@ -22,18 +22,39 @@
 
 db::Connection &conn() { return db::mainConnection(); }
 
+// The Quantity column of a counter's list: "packs(units)" at the sale, loose units at the return.
+QString quantityColumn(sales::Counter counter) {
+    if (counter == sales::Counter::Return)
+        return stores::unitsInStock(QStringLiteral("Qty"), QStringLiteral("Units"), QStringLiteral("Pack"));
+    const auto count = [](const QString &column) {
+        return db::dialect::asText(conn().backend(), QStringLiteral("coalesce(%1, 0)").arg(column));
+    };
+    return db::dialect::concat({count(QStringLiteral("Qty")), QStringLiteral("'('"), count(QStringLiteral("Units")), QStringLiteral("')'")});
+}
+
 // The lists as they were first written: every name tested with like, then sorted.
 db::Statement plainSearch(sales::Counter counter, const QString &typed, int itemKind) {
-    const db::Backend backend = conn().backend();
-    const QString quantity =
-        counter == sales::Counter::Sale
-            ? db::dialect::concat({db::dialect::asText(backend, QStringLiteral("coalesce(Qty, 0)")), QStringLiteral("'('"),
-                                   db::dialect::asText(backend, QStringLiteral("coalesce(Units, 0)")), QStringLiteral("')'")})
-            : stores::unitsInStock(QStringLiteral("Qty"), QStringLiteral("Units"), QStringLiteral("Pack"));
     return {QStringLiteral("select Code, Name, Retail, Cost, Stax, %1 as Quantity, Pack, Location from StockIssued where (Code = ? or %2) "
                            "and IssID = ? and PType = ? and Name <> 'NIL' order by Name, Code")
-                .arg(quantity, db::likeCondition(QStringLiteral("Name"))),
+                .arg(quantityColumn(counter), db::likeCondition(QStringLiteral("Name"))),
             {typed.trimmed(), db::likePrefix(typed), stores::SaleCounterPoint, itemKind}};
+}
+
+constexpr sales::Counter Counters[] = {sales::Counter::Sale, sales::Counter::Return};
+
+// The counter as a data row's name tells it.
+const char *counterName(sales::Counter counter) { return counter == sales::Counter::Sale ? "sale" : "return"; }
+
+// The columns of one search, in the order its data row gives them.
+void addSearchColumns() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<sales::Counter>("counter");
+    QTest::addColumn<int>("itemKind");
+}
+
+// What the store lists for the search, as text.
+QStringList listedRows(sales::Counter counter, const QString &typed, int itemKind) {
+    return testsupport::textRows(sales::SaleStore().itemSearch(counter, typed, itemKind));
 }
 
 }  // namespace
@@ -61,44 +82,45 @@
     }
 
     void listsAsThePlainStatementDoes_data() {
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<sales::Counter>("counter");
-        QTest::addColumn<int>("itemKind");
+        addSearchColumns();
         for (const auto &[name, typed] : itemnamecases::typedTexts())
-            for (const sales::Counter counter : {sales::Counter::Sale, sales::Counter::Return})
+            for (const sales::Counter counter : Counters)
                 for (const int kind : {1, 2})
-                    QTest::addRow("%s, %s, kind %d", name, counter == sales::Counter::Sale ? "sale" : "return", kind) << typed << counter << kind;
+                    QTest::addRow("%s, %s, kind %d", name, counterName(counter), kind) << typed << counter << kind;
     }
     void listsAsThePlainStatementDoes() {
         QFETCH(QString, typed);
         QFETCH(sales::Counter, counter);
         QFETCH(int, itemKind);
         const QStringList expected = testsupport::textRows(plainSearch(counter, typed, itemKind));
-        QCOMPARE(testsupport::textRows(sales::SaleStore().itemSearch(counter, typed, itemKind)), expected);
+        QCOMPARE(listedRows(counter, typed, itemKind), expected);
     }
 
     // The fixture tells the lists apart: the kind, the point and "NIL" each leave rows out, and
     // a code alone brings its item in.
     void theFixtureTellsTheCasesApart_data() {
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("itemKind");
+        addSearchColumns();
         QTest::addColumn<QStringList>("codes");
-        QTest::addRow("kind 1, blank before letters, code last") << "pan" << 1 << QStringList{"B2", "B1", "A1", "a10", "PAN"};
-        QTest::addRow("kind 2") << "pan" << 2 << QStringList{"A2"};
-        QTest::addRow("code before the names") << "zz" << 1 << QStringList{"ZZ", "z2"};
-        QTest::addRow("NIL left out by name") << "nil" << 1 << QStringList{};
-        QTest::addRow("a name past NIL") << "nil" << 2 << QStringList{"N1"};
-        QTest::addRow("NIL left out by code") << "NIL1" << 1 << QStringList{};
+        // Both counters list the same items, each under a row of its own.
+        const auto addCase = [](const char *name, const QString &typed, int itemKind, const QStringList &codes) {
+            for (const sales::Counter counter : Counters)
+                QTest::addRow("%s, %s", name, counterName(counter)) << typed << counter << itemKind << codes;
+        };
+        addCase("kind 1, blank before letters, code last", "pan", 1, QStringList{"B2", "B1", "A1", "a10", "PAN"});
+        addCase("kind 2", "pan", 2, QStringList{"A2"});
+        addCase("code before the names", "zz", 1, QStringList{"ZZ", "z2"});
+        addCase("NIL left out by name", "nil", 1, QStringList{});
+        addCase("a name past NIL", "nil", 2, QStringList{"N1"});
+        addCase("NIL left out by code", "NIL1", 1, QStringList{});
     }
     void theFixtureTellsTheCasesApart() {
         QFETCH(QString, typed);
         QFETCH(int, itemKind);
+        QFETCH(sales::Counter, counter);
         QFETCH(QStringList, codes);
-        for (const sales::Counter counter : {sales::Counter::Sale, sales::Counter::Return}) {
-            QStringList got;
-            for (const QString &row : testsupport::textRows(sales::SaleStore().itemSearch(counter, typed, itemKind))) got << row.section(u'|', 0, 0);
-            QCOMPARE(got, codes);
-        }
+        QStringList got;
+        for (const QString &row : listedRows(counter, typed, itemKind)) got << row.section(u'|', 0, 0);
+        QCOMPARE(got, codes);
     }
 };
 
